The tests for Run Action List say little about the half of the action that makes it a subroutine call. The run that passes a value with an output variable names a variable that does not exist, so a value that comes back is not checked, whether it was passed directly or made from a legacy parameter line. Calls inside a called list are not covered either: their order, a failure and a Stop Run two calls deep. Please cover these, and pin down which passed values a rename or a replace touches, so that a regression there shows up.

The action is meant to behave like a subroutine: values go in, the called list runs, output variables come back, and the caller succeeds or fails with it. The run that passes a value today is kind 6 of the failure table. It gives parameter `R` the value "x" and asks for it back in `NoSuchVar`, and its point is that this fails. An engine that stored nothing into an existing variable would still satisfy that case.

The second gap is depth. The Stop Run test puts `TQXStopBuildAction` directly into list C, which the start list calls, so the stop crosses one call. A called list that calls another has to pass results and stops through two runners, and that is where a mistake in the hand-over is likely to show.

For values I want a run that succeeds. Two calls of the same list, each passing both `R` and `S`, are more telling than one call. The first passes "one" to `R` with output variable `First`, and "two" to `S` without one. The second passes "three" to `R` without an output variable, and "four" to `S` with output variable `Second`. `First` must end as "one" and `Second` as "four".

These values are chosen so that the likely mistakes give different texts. If the second call wrote back through the first call's output variable, `First` would hold "three". If the output variable took the wrong parameter, `Second` would hold "three" instead of "four". If the list ran only once, "Echo in C" would not occur twice.

The time of the copy matters too, because the caller's next action may use the variable. A probe between the two calls therefore reads both variables while the run is going on and must see "one/", which means that `First` is already set and `Second` is still empty. Checking only at the end would also accept a copy that happens when the whole run is over. The probe reads through `VariableText`, which is probably safe on the run's own thread, since the run is the only thing using the variables at that moment.

Legacy lines deserve a run of their own. `LegacyParameterLinesBecomePassedValues` looks at the value objects on a detached action and never runs them. With the line "R=x=y" and output variable `Out`, the run must leave "x=y" in `Out`. That covers both the split at the first "=" and the way from the converted value through the called list and back.

For nesting, the start list calls C and C calls D, with an action after each call. The expected record is strictly nested: D starts and ends inside C's call, then "after D" is echoed, then C ends, then "after C" follows. I compare the whole outline and not single lines, because the order is the point, and single-line checks would accept a C that ends before D does.

The outline is the same selection of lines that `CalledListRunsItsDependenciesFirstWithOrWithoutActions` builds in place: list starts and ends, action ends, and echoes. Copying that loop into a second test would leave two filters to keep alike, so I move it into a helper, `Outline`, with the same prefixes and the same "Echo" test. The expected text of the existing test does not change.

Setting an output variable currently takes two statements, one of them with a fixed index 0. With two values per call that index would have to be counted by hand. `PassValue` appends a value and sets the output variable on the last item, and kind 6 can use it as well: its list holds one value, so the last item is still item 0, and the case passes the same "R", "x" and "NoSuchVar" as before.

A failure two calls deep gets its own test. D fails with "boom"; the lists D, C and Default must all end with result 0, neither caller may go on, and the run must end with stopped=0, because a failed call is not a stop. I also expect the inner call's `GetErrors` to be "boom". I leave the outer call's error text unasserted, because nothing I rely on here says how it is worded when the failure comes from further down.

The Stop Run test is better extended than copied. Its loop runs over the chosen result, true and false; I let it run over pairs of nesting and result, which makes four runs. In the nested runs the stop sits in D and C calls D. Today's two runs stay in the table, with one more action behind the stop. Every action that must not run has a text starting with "not", so the existing check for "Echo not" covers D, C and the start list at once.

The rename check today has one output variable, "Out", which "OUT=Result" turns into "Result". That does not show whether several passed values are renamed or whether a longer name is left alone. I give the second value "Result" and the third "Results" and rename "Result" to "Final": the first two must become "Final" and the third must stay "Results". This comes after the check that `GetDefinedVariables` counts 3, so that the extra output variables cannot influence that number.

The replace check has a similar hole. The loop always searches for "x=y" in some letter case, and only the second value can match it. The action's interface promises that a replace changes the values that equal the searched text as a whole. After the loop the first and third values are both "5", so with the second set to "15", replacing "5" by "7" must give "7", "15" and "7". A replace that stopped at the first match would leave the last at "5", and one that replaced inside texts would turn "15" into "17".

I considered passing a value through both levels, with a parameter of C as the output variable of the call to D. Whether a parameter can take an output value is a separate question that I would have to check first, so the value tests stay at one level. The opening comment has to change with all this, since it speaks of parameters passed in but neither of values that come back nor of calls inside a called list.

@@ -1,6 +1,7 @@
 // Run Action List through the run engine: a nested list after the caller's
-// dependencies, errors for a missing or empty list, stop inside the called
-// list, parameters passed in.
+// dependencies, a list called by a called list, errors for a missing or empty
+// list, failure and stop inside the called list, values passed in and copied
+// back into output variables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +20,26 @@
   auto a = AddTo<TRunActionListAction>(parent);
   a->SetActionListID(list ? list->GetTargetID() : "");
   return a;
+}
+
+// Passes `value` to the called list's parameter `name`; `outVariable`, when
+// given, receives the parameter's value after the call.
+void PassValue(const TRef<TRunActionListAction>& call, const std::string& name, const std::string& value,
+               const std::string& outVariable = "") {
+  auto values = call->GetTargetParamValueList();
+  values->AddParamValue(name, value);
+  values->GetParameterValueItem(values->GetCount() - 1)->SetOutVariableName(outVariable);
+}
+
+// The recorded lines that show the order of a run: starts and ends of lists,
+// ends of actions, and what the probe actions echo.
+std::string Outline(const std::string& lines) {
+  std::string run;
+  std::istringstream in(lines);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind("1414", 0) == 0 || l.rfind("1415", 0) == 0 || l.rfind("141F", 0) == 0 || Has(l, "Echo"))
+      run += l + "\n";
+  return run;
 }
 
 }  // namespace
@@ -87,12 +108,7 @@
     bool result = false;
     std::string lines = RunProject(p, &result, names);
     EXPECT_TRUE(result) << holds << "\n" << lines;
-    std::string run;
-    std::istringstream in(lines);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("1414", 0) == 0 || l.rfind("1415", 0) == 0 || l.rfind("141F", 0) == 0 || Has(l, "Echo"))
-        run += l + "\n";
-    EXPECT_EQ(run,
+    EXPECT_EQ(Outline(lines),
               "1414 ListStart Default instance=1\n"
               "1414 ListStart B instance=1\n"
               "1423 Status Information Echo in B\n"
@@ -111,6 +127,66 @@
   }
 }
 
+// A called list calls another one: each list starts and ends inside the call
+// that runs it, and each caller goes on after its call.
+TEST(RunActionList, CalledListCallsAnotherList) {
+  EnsureFlowEnvironment();
+  TTestProject p;
+  auto lists = p.Project->GetActionLists();
+  TRef<ITarget> c = lists->AddNewActionList("C");
+  TRef<ITarget> d = lists->AddNewActionList("D");
+  auto inD = p.Add("in D", false, d);
+  auto callD = AddCall(c->GetRootAction(), d);
+  auto afterD = p.Add("after D", false, c);
+  auto callC = AddCall(Root(p), c);
+  auto afterC = p.Add("after C");
+  bool result = false;
+  std::string lines = RunProject(p, &result,
+                                 {{inD->GetObjectID(), "InD"},
+                                  {callD->GetObjectID(), "CallD"},
+                                  {afterD->GetObjectID(), "AfterD"},
+                                  {callC->GetObjectID(), "CallC"},
+                                  {afterC->GetObjectID(), "AfterC"}});
+  EXPECT_TRUE(result) << lines;
+  EXPECT_EQ(Outline(lines),
+            "1414 ListStart Default instance=1\n"
+            "1414 ListStart C instance=1\n"
+            "1414 ListStart D instance=1\n"
+            "1423 Status Information Echo in D\n"
+            "141F ActionEnd InD result=1 bsCompleted\n"
+            "1415 ListEnd D result=1\n"
+            "141F ActionEnd CallD result=1 bsCompleted\n"
+            "1423 Status Information Echo after D\n"
+            "141F ActionEnd AfterD result=1 bsCompleted\n"
+            "1415 ListEnd C result=1\n"
+            "141F ActionEnd CallC result=1 bsCompleted\n"
+            "1423 Status Information Echo after C\n"
+            "141F ActionEnd AfterC result=1 bsCompleted\n"
+            "1415 ListEnd Default result=1\n");
+}
+
+// A failure two calls deep fails both callers, and neither goes on.
+TEST(RunActionList, FailureTwoCallsDeepFailsBothCallers) {
+  EnsureFlowEnvironment();
+  TTestProject p;
+  auto lists = p.Project->GetActionLists();
+  TRef<ITarget> c = lists->AddNewActionList("C");
+  TRef<ITarget> d = lists->AddNewActionList("D");
+  p.Add("boom", true, d);
+  auto callD = AddCall(c->GetRootAction(), d);
+  p.Add("after D", false, c);
+  AddCall(Root(p), c);
+  p.Add("after C");
+  bool result = true;
+  std::string lines = RunProject(p, &result);
+  EXPECT_FALSE(result) << lines;
+  for (const std::string list : {"D", "C", "Default"})
+    EXPECT_TRUE(Has(lines, "1415 ListEnd " + list + " result=0\n")) << list << "\n" << lines;
+  EXPECT_FALSE(Has(lines, "Echo after")) << lines;
+  EXPECT_TRUE(Has(lines, "stopped=0\n")) << lines;
+  EXPECT_EQ(callD->GetErrors(), "boom");
+}
+
 TEST(RunActionList, MissingEmptyAndFailingLists) {
   EnsureFlowEnvironment();
   struct TCase {
@@ -142,8 +218,7 @@
     if (c.kind == 1) call->SetActionListID("{X}");
     if (c.kind == 6) {
       other->GetParameters()->AddNewParameter("R");
-      call->GetTargetParamValueList()->AddParamValue("R", "x");
-      call->GetTargetParamValueList()->GetParameterValueItem(0)->SetOutVariableName("NoSuchVar");
+      PassValue(call, "R", "x", "NoSuchVar");
     }
     call->FailIfActionListEmpty = c.kind == 3;
     p.Add("after");
@@ -168,14 +243,25 @@
   }
 }
 
-// A Stop Run inside the called list stops the caller's list too, with the
-// chosen result.
+// A Stop Run inside the called list, or inside a list that one calls, stops
+// the callers' lists too, with the chosen result.
 TEST(RunActionList, StopRunInsideTheCalledListStopsTheRun) {
   EnsureFlowEnvironment();
-  for (bool chosen : {true, false}) {
+  struct TCase {
+    bool nested;  // the stop is in D, which C calls
+    bool chosen;
+  };
+  for (const auto& [nested, chosen] :
+       {TCase{false, true}, TCase{false, false}, TCase{true, true}, TCase{true, false}}) {
     TTestProject p;
     TRef<ITarget> c = p.Project->GetActionLists()->AddNewActionList("C");
-    AddTo<TQXStopBuildAction>(c->GetRootAction())->BuildResult = chosen;
+    TRef<ITarget> stopping = c;
+    if (nested) {
+      stopping = p.Project->GetActionLists()->AddNewActionList("D");
+      AddCall(c->GetRootAction(), stopping);
+    }
+    AddTo<TQXStopBuildAction>(stopping->GetRootAction())->BuildResult = chosen;
+    p.Add("not behind the stop", false, stopping);
     p.Add("not in C", false, c);
     AddCall(Root(p), c);
     p.Add("not after");
@@ -185,6 +271,37 @@
     EXPECT_TRUE(Has(lines, "stopped=1")) << lines;
     EXPECT_FALSE(Has(lines, "Echo not")) << lines;
   }
+}
+
+// An output variable receives its parameter's value from its own call, before
+// the caller's next action runs; a value without one changes no variable.
+TEST(RunActionList, OutVariablesReceiveTheValuesOfTheirOwnCall) {
+  EnsureFlowEnvironment();
+  TTestProject p;
+  AddVariable(p, "First");
+  AddVariable(p, "Second");
+  TRef<ITarget> c = p.Project->GetActionLists()->AddNewActionList("C");
+  c->GetParameters()->AddNewParameter("R");
+  c->GetParameters()->AddNewParameter("S");
+  p.Add("in C", false, c);
+  auto call = AddCall(Root(p), c);
+  PassValue(call, "R", "one", "First");
+  PassValue(call, "S", "two");
+  std::string between;
+  p.Add("between")->Work = [&](TProbeAction&) {
+    between = VariableText(p, "First") + "/" + VariableText(p, "Second");
+    return true;
+  };
+  auto again = AddCall(Root(p), c);
+  PassValue(again, "R", "three");
+  PassValue(again, "S", "four", "Second");
+  bool result = false;
+  std::string lines = RunProject(p, &result);
+  EXPECT_TRUE(result) << lines;
+  EXPECT_EQ(Occurrences(lines, "Echo in C"), 2u) << lines;
+  EXPECT_EQ(between, "one/");
+  EXPECT_EQ(VariableText(p, "First"), "one");
+  EXPECT_EQ(VariableText(p, "Second"), "four");
 }
 
 TEST(RunActionList, LegacyParameterLinesBecomePassedValues) {
@@ -209,6 +326,16 @@
   EXPECT_EQ(values[0]->GetOutVariableName(), "Result");
   EXPECT_EQ(a->GetDefinedVariables().Count(), 3);
 
+  // Each output variable of that name is renamed; a longer name stays.
+  values[1]->SetOutVariableName("Result");
+  values[2]->SetOutVariableName("Results");
+  TStringList more;
+  more.Add("Result=Final");
+  a->RenameVariableReference(more);
+  EXPECT_EQ(values[0]->GetOutVariableName(), "Final");
+  EXPECT_EQ(values[1]->GetOutVariableName(), "Final");
+  EXPECT_EQ(values[2]->GetOutVariableName(), "Results");
+
   // Passed values are searched and replaced as "Parameter.Value".
   std::vector<std::string> found;
   a->DoInternalSearch([](const std::string& t) { return t.find('=') != std::string::npos; },
@@ -227,6 +354,32 @@
     EXPECT_EQ(values[1]->GetValue(), c.second) << c.path << " " << c.search;
     EXPECT_EQ(values[0]->GetValue(), "5");
   }
+  // Each value that equals the text changes; one that only contains it stays.
+  values[1]->SetValue("15");
+  a->DoInternalReplace("Parameter.Value", "5", "7", true);
+  EXPECT_EQ(values[0]->GetValue(), "7");
+  EXPECT_EQ(values[1]->GetValue(), "15");
+  EXPECT_EQ(values[2]->GetValue(), "7");
+}
+
+// A value made from a legacy line goes through the called list and back like
+// any other.
+TEST(RunActionList, LegacyParameterLineReachesTheCalledList) {
+  EnsureFlowEnvironment();
+  TTestProject p;
+  AddVariable(p, "Out");
+  TRef<ITarget> c = p.Project->GetActionLists()->AddNewActionList("C");
+  c->GetParameters()->AddNewParameter("R");
+  p.Add("in C", false, c);
+  auto call = AddCall(Root(p), c);
+  TStringList params;
+  params.Add("R=x=y");
+  call->SetParams(params);
+  call->GetTargetParamValueList()->GetParameterValueItem(0)->SetOutVariableName("Out");
+  bool result = false;
+  std::string lines = RunProject(p, &result);
+  EXPECT_TRUE(result) << lines;
+  EXPECT_EQ(VariableText(p, "Out"), "x=y");
 }
 
 // Scripts choose the called list by name.
